The encoder tests repeat the same encode and decode steps in every test, and the search through the rendered listing is spelled out again for each expected record. In all but the edge-value test, the decoder's error text is thrown away, so a refused message fails without a reason. A missing record in the null-run test prints the listing but not the text that was looked for. Please have the tests share these steps, and make such failures say why decoding failed or which text is missing. All present checks must stay as strict as they are.

Each of these tests does the same thing at its core: it builds a graph, calls `Encode` with `kLibraryName`, calls `Decode` on the result and asserts that the returned `ObjectRef` is not null. Only the checks around that sequence differ. The sequence is written out five times, with small variations that carry no meaning, so a reader has to compare the copies to learn that they do the same work.

The variations do have a cost. The edge-value test passes `&error` to `Decode` and prints the error with the case name. The other four pass `nullptr`. `Decode` fills in its error text when it returns null, so those four tests discard the one piece of information that would explain a failure. In the string-length test and the wrong-type test, `ASSERT_TRUE(decoded)` has no message at all.

The second repetition is the search in the rendered listing. `EXPECT_NE(text.find(...), std::string::npos) << text` appears four times in the sharing test and once in the null-run loop. When it fails, GoogleTest prints the expression and two equal `npos` values, followed by the listing. In the sharing test the expression at least contains the literal. In the loop it reads `text.find(c.expected)`, so the output does not say what was expected.

Take the case of 256 nulls, whose expected text is `[0..255] ObjectNullMultiple count=256` and a newline. Suppose the encoder wrongly chose another record there. At present the failure shows a listing and the name `c.expected`, and I would have to work out from the listing which case of the table was running. With a search that reports its own failure, the message begins with the missing text in quotes and then gives the listing, so the case is clear at once.

For the first repetition I want a small struct, `RoundTrip`, whose constructor takes a `ClassObject`, encodes it and decodes the bytes. It keeps the bytes, the error and the decoded graph. All three are needed: the sharing and null-run tests render the bytes, the string test searches them for a prefix, and the edge-value test compares them with a second encoding. A function that returned only the decoded graph would leave most of the tests calling `Encode` themselves.

I also considered a single assertion that encodes, decodes and compares with `Equivalent`. It would suit the null-run and string tests, but not the others. The sharing test looks at object identity, which `Equivalent` ignores because it follows references by content. The wrong-type test expects a decoded graph that differs from the one it encoded, and the edge-value test needs the decoded graph afterwards to encode it again. Plain data with the checks left in the tests covers all five without options or output parameters.

The order of the struct's members matters. C++ initialises members in declaration order, and `decoded` is initialised by a call that reads `bytes` and may write to `error`. Both therefore have to be declared before `decoded`; otherwise `Decode` would read a vector or write to a string whose lifetime has not begun. I will put a comment next to the members, since a later tidy-up could easily reorder them.

The constructor must not assert anything itself. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and they would not stop the calling test in any case. Each test therefore keeps its own `ASSERT_TRUE` before it dereferences the decoded graph. That also keeps the listing checks useful: in the sharing and null-run tests they still run before the assertion, so a message that does not decode still shows which records were wrong.

For the listing search, a function that returns `::testing::AssertionResult` fits better than a bool. `EXPECT_TRUE` prints the result's message on failure, so no call site has to append `<< text`. The function does a plain substring search with `find`, exactly as now, so the trailing newline in the expected strings still separates `id=3` from `id=30`. The null-run test goes on printing the listing when decoding or `Equivalent` fails, because there it is still the best clue.

A passing input behaves the same under both forms. For the string of 128 `x` characters, the message must contain the bytes `80 01` followed by `x`, and the decoded graph must equal the original. Under the new lines the same bytes are searched and the same comparison is made, with 128 still printed if either fails. The difference appears only when `Decode` returns null: today the assertion is bare, and afterwards it prints 128 and the decoder's reason.

The wrong-type test needs some care over timing. The `Capture` has to be alive while `Encode` runs, because the three messages are logged during writing. `Encode` will now run inside the `RoundTrip` constructor, so the object has to be created after `log`, in the place where the nested `Decode(Encode(...))` call stands today. The existing comment about the order remains true, and the three counts are still checked before the decoded values are read.

No new test is needed, since the work of these tests does not change and the encoder is untouched. What has to be preserved is the set of checks: the two comparisons with the same `ObjectRef`, the byte-for-byte second encoding in the edge-value test, and the zero and the two nulls in the wrong-type test. I am leaving the second encoding in that one test instead of moving it into `RoundTrip`, because running it for the other graphs would be a new demand on the encoder and not a simplification.

@@ -31,6 +31,23 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// A graph encoded under the game's library name and decoded again.
+struct RoundTrip {
+    explicit RoundTrip(const ClassObject& graph)
+        : bytes(Encode(graph, kLibraryName)), decoded(Decode(bytes, &error)) {}
+
+    // Declared in this order because decoding reads the bytes and may fill in the error.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ObjectRef decoded;  // null when the bytes were refused; the error then says why
+};
+
+// Looks for the part in a rendered listing; a failure shows both.
+::testing::AssertionResult Lists(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Encoder, WritesASharedObjectOnceAndReusesItsId) {
     // One object is held in three places: members a and b, and element 0 of m. All three must come
     // out as references to the same id, with the string between them taking the next number.
@@ -41,23 +58,22 @@
                          .String("s", "after")
                          .ObjectArray("m", "D", {shared})
                          .Build();
-    std::vector<uint8_t> bytes = Encode(*root, kLibraryName);
+    const RoundTrip trip(*root);
     // The rendered text shows which record was chosen. The newline in the searched strings closes
     // the number, so id=3 cannot match id=30.
-    std::string text = RenderRecords(bytes, nullptr);
-    EXPECT_NE(text.find("a: D = MemberReference id=3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("b: D = MemberReference id=3\n"), std::string::npos) << text;
+    std::string text = RenderRecords(trip.bytes, nullptr);
+    EXPECT_TRUE(Lists(text, "a: D = MemberReference id=3\n"));
+    EXPECT_TRUE(Lists(text, "b: D = MemberReference id=3\n"));
     // Meeting the object again took no number.
-    EXPECT_NE(text.find("s: String = BinaryObjectString id=4 "), std::string::npos) << text;
-    EXPECT_NE(text.find("[0] MemberReference id=3\n"), std::string::npos) << text;
+    EXPECT_TRUE(Lists(text, "s: String = BinaryObjectString id=4 "));
+    EXPECT_TRUE(Lists(text, "[0] MemberReference id=3\n"));
 
-    ObjectRef decoded = Decode(bytes, nullptr);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(trip.decoded) << trip.error;
     // Sharing has to survive the way back too: the decoded members and the array element are the
     // same object, not equal copies.
-    const ObjectRef& a = std::get<ObjectRef>(decoded->values[0]);
-    EXPECT_EQ(std::get<ObjectRef>(decoded->values[1]), a);
-    EXPECT_EQ(std::get<std::vector<ObjectRef>>(decoded->values[3])[0], a);
+    const ObjectRef& a = std::get<ObjectRef>(trip.decoded->values[0]);
+    EXPECT_EQ(std::get<ObjectRef>(trip.decoded->values[1]), a);
+    EXPECT_EQ(std::get<std::vector<ObjectRef>>(trip.decoded->values[3])[0], a);
 }
 
 TEST(Encoder, WritesRunsOfNullsAsTheStandardWriterDoes) {
@@ -80,12 +96,11 @@
         // Each 1 builds a separate object, so no element turns into a repeat of another.
         for (int present : c.pattern) elements.push_back(present ? Empty("D") : nullptr);
         ObjectRef root = ClassBuilder("C").ObjectArray("m", "D", elements).Build();
-        std::vector<uint8_t> bytes = Encode(*root, kLibraryName);
-        std::string text = RenderRecords(bytes, nullptr);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        ObjectRef decoded = Decode(bytes, nullptr);
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_TRUE(Equivalent(*decoded, *root)) << text;
+        const RoundTrip trip(*root);
+        std::string text = RenderRecords(trip.bytes, nullptr);
+        EXPECT_TRUE(Lists(text, c.expected));
+        ASSERT_TRUE(trip.decoded) << trip.error << "\n" << text;
+        EXPECT_TRUE(Equivalent(*trip.decoded, *root)) << text;
     }
 }
 
@@ -100,11 +115,10 @@
     } cases[] = {{127, {0x7f, 'x'}}, {128, {0x80, 0x01, 'x'}}, {16384, {0x80, 0x80, 0x01, 'x'}}};
     for (const Case& c : cases) {
         ObjectRef root = ClassBuilder("C").String("s", std::string(c.length, 'x')).Build();
-        std::vector<uint8_t> bytes = Encode(*root, kLibraryName);
-        EXPECT_TRUE(Contains(bytes, c.prefix)) << c.length;
-        ObjectRef decoded = Decode(bytes, nullptr);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(Equivalent(*decoded, *root)) << c.length;
+        const RoundTrip trip(*root);
+        EXPECT_TRUE(Contains(trip.bytes, c.prefix)) << c.length;
+        ASSERT_TRUE(trip.decoded) << c.length << ": " << trip.error;
+        EXPECT_TRUE(Equivalent(*trip.decoded, *root)) << c.length;
     }
 }
 
@@ -147,14 +161,12 @@
         {"a season of matches", CareerGraph()},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Encode(*c.graph, kLibraryName);
-        std::string error;
-        ObjectRef decoded = Decode(bytes, &error);
-        ASSERT_TRUE(decoded) << c.name << ": " << error;
-        EXPECT_TRUE(Equivalent(*decoded, *c.graph)) << c.name;
+        const RoundTrip trip(*c.graph);
+        ASSERT_TRUE(trip.decoded) << c.name << ": " << trip.error;
+        EXPECT_TRUE(Equivalent(*trip.decoded, *c.graph)) << c.name;
         // Stricter than the graph comparison: encoding the decoded graph must give identical
         // bytes, so ids, record choices and layout reuse have to come out the same as well.
-        EXPECT_EQ(Encode(*decoded, kLibraryName), bytes) << c.name;
+        EXPECT_EQ(Encode(*trip.decoded, kLibraryName), trip.bytes) << c.name;
     }
 }
 
@@ -168,14 +180,14 @@
     root->values[2] = std::vector<int32_t>{1};
     // Has to exist before Encode runs, because the three messages are logged while writing.
     engine::log::Capture log;
-    ObjectRef decoded = Decode(Encode(*root, kLibraryName), nullptr);
+    const RoundTrip trip(*root);
     EXPECT_EQ(log.Count("C.n holds a value that is not a Int32"), 1);
     EXPECT_EQ(log.Count("C.s holds a value that is not a String"), 1);
     EXPECT_EQ(log.Count("C.o holds a value that is not a D"), 1);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<int32_t>(decoded->values[0]), 0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded->values[1]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded->values[2]));
+    ASSERT_TRUE(trip.decoded) << trip.error;
+    EXPECT_EQ(std::get<int32_t>(trip.decoded->values[0]), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(trip.decoded->values[1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(trip.decoded->values[2]));
 }
 
 }  // namespace
